The profile value tests barely check whether an entry is independent of its neighbours. The test for missing entries has a single key in a single section, the replacement test has no other key in the file, and the long value test stops after one read. A store or fetch that strayed into another section, moved a line or left part of an old value behind could pass them. Please cover the same key in different sections and files, keys around a replaced one, and a long value with a key after it. Existing checks must stay.

The tests I am changing share one weakness: the settings file holds too little for a mistake to show. `StoreProfileValue` and `FetchProfileValue` take a section, a key and a file name, and the point of those three arguments is that together they select one value. A test that has only one entry in the file can confirm that this entry works, but it says little about whether the other entries are left alone.

`MissingFileSectionOrKeyReadsEmpty` is a clear example. It stores `Name` with the value `x` in `Away` and then expects `Other` in `Away` to read as empty. Suppose a fetch found the `[Away]` header and then kept searching past the end of that section. With the present data it reaches the end of the file, returns an empty text and passes. Once `Other` is stored with the value `y` in a second section, `Back`, the same faulty fetch can return `y` for `Away` and fail. I also ask for `Name` in `Back`, which must be empty although `Away` has that key, and I check that `Back` really returns `y`, so that the empty results cannot come from a store that did nothing.

`StoringAgainReplacesTheValueInPlace` promises more than it proves. It stores `first` and then `second` under the same key, in a file with no other key. An implementation that deleted the old line and appended a new one would leave `[S]`, `KEY=second` on disk, exactly like one that replaced the line where it stood. With `Before` and `After` stored around the key, the two differ: the appending version leaves `BEFORE=1`, `AFTER=2`, `KEY=second`, whereas the test now expects `BEFORE=1`, `KEY=second`, `AFTER=2`. I compare the whole file here, because the order of the lines is what the name of the test claims. The existing count of `KEY=` remains, since it gives a more direct message when a duplicate line appears.

The long value test stores 800 characters and expects the first 749 back. That is right as far as it goes, but it does not show whether the entry after such a line is still readable, or what happens when a short value takes its place. I add `After` with the value `x` and read it back, then store `short` under `Long`. If part of the old 800 characters stayed in the file, a comparison of all the bytes with `LONG=short` followed by `AFTER=x` would fail, even if reading the value alone looked correct.

The remaining gap is the same key in several places, and that deserves a test of its own. It uses two files in one folder, with `Name` in `Away` and `Back` of the first file and in `Away` of the second. It then adds `Title` to `Away` of the first file at a point where `Back` already exists. That store matters because the new key belongs to a section that is probably no longer the last one in the file.

Checking only at the end would show that something was lost, but not which store lost it. I therefore want a small helper that stores the entries in turn and, after each store, reads back everything stored so far. With five entries it makes fifteen reads, which is little work, and the failure message gives the index of the damaged value and the index of the store that preceded it. Writing these reads out by hand would bury the data under repeated calls. The helper needs a small struct for the file, section, key and value, and `<vector>` for the list.

The helper has one limit: each place may occur only once in its list, because a second store to the same place would make the earlier expected value wrong. Its comment says so. The test therefore replaces a value separately after the helper has run. Storing `six` under `Name` in `Back` must change that value and leave `one` in `Away` and `three` in the other file. A store that settled for the first `NAME` line in the file would overwrite `one` and fail.

I compare bytes only where the file has a single section. The exact layout between two sections, for instance whether a blank line separates them, is probably decided by the system's profile services and is not something these operations promise. For the tests with two sections I rely on the values read back, which is what a user of the settings depends on.

The new expectations follow from what the two operations already promise: keys are written in upper case and found in any case, and a missing section or key reads as an empty text. I also avoid values with quotes or surrounding spaces, because the profile format may treat them specially and that is a separate question. The program itself needs no change, and the existing checks keep their expected values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "local/local.h"
 #include "testing/temp_folder.h"
@@ -21,6 +22,28 @@
   size_t count = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// A value and the place where it is kept.
+struct StoredValue {
+  std::wstring file;
+  std::wstring section;
+  std::wstring key;
+  std::wstring value;
+};
+
+// Stores the values in turn and, after each store, reads back all those stored so far, so a failure
+// tells which store disturbed which value. Each place may occur only once in the list.
+void StoreEachAndRecheckAll(const std::vector<StoredValue>& values) {
+  for (size_t stored = 0; stored < values.size(); ++stored) {
+    const StoredValue& next = values[stored];
+    StoreProfileValue(next.section, next.key, next.value, next.file);
+    for (size_t i = 0; i <= stored; ++i) {
+      const StoredValue& kept = values[i];
+      EXPECT_EQ(FetchProfileValue(kept.section, kept.key, kept.file), kept.value)
+          << "value " << i << " after store " << stored;
+    }
+  }
 }
 
 TEST(ProfileValues, KeysAreWrittenInUpperCaseAndFoundInAnyCase) {
@@ -49,9 +72,29 @@
   TempFolder folder;
   const std::wstring file = folder / L"settings.ini";
   StoreProfileValue(L"Away", L"Name", L"x", file);
+  // Each section lacks the key of the other, so a search that leaves its section finds a value.
+  StoreProfileValue(L"Back", L"Other", L"y", file);
+  EXPECT_EQ(FetchProfileValue(L"Back", L"Other", file), L"y");
+  EXPECT_EQ(FetchProfileValue(L"Back", L"Name", file), L"");
   EXPECT_EQ(FetchProfileValue(L"Away", L"Other", file), L"");
   EXPECT_EQ(FetchProfileValue(L"Elsewhere", L"Name", file), L"");
   EXPECT_EQ(FetchProfileValue(L"Away", L"Name", folder / L"none.ini"), L"");
+}
+
+TEST(ProfileValues, SameKeyInOtherSectionsAndFilesKeepsItsOwnValue) {
+  TempFolder folder;
+  const std::wstring file = folder / L"settings.ini";
+  const std::wstring other = folder / L"other.ini";
+  StoreEachAndRecheckAll({{file, L"Away", L"Name", L"one"},
+                          {file, L"Back", L"Name", L"two"},
+                          {other, L"Away", L"Name", L"three"},
+                          {file, L"Away", L"Title", L"four"},
+                          {other, L"Back", L"Title", L"five"}});
+  // Replacing one of them must not land on the same key elsewhere.
+  StoreProfileValue(L"Back", L"Name", L"six", file);
+  EXPECT_EQ(FetchProfileValue(L"Back", L"Name", file), L"six");
+  EXPECT_EQ(FetchProfileValue(L"Away", L"Name", file), L"one");
+  EXPECT_EQ(FetchProfileValue(L"Away", L"Name", other), L"three");
 }
 
 TEST(ProfileValues, LongValuesReadBackCutTo749Characters) {
@@ -63,14 +106,22 @@
   for (int i = 0; i < 800; ++i) value += static_cast<wchar_t>(L'a' + i % 26);
   StoreProfileValue(L"S", L"Long", value, file);
   EXPECT_EQ(FetchProfileValue(L"S", L"long", file), value.substr(0, 749));
+  // The key after the long line is still found, and a short value leaves nothing of the long one.
+  StoreProfileValue(L"S", L"After", L"x", file);
+  EXPECT_EQ(FetchProfileValue(L"S", L"After", file), L"x");
+  StoreProfileValue(L"S", L"Long", L"short", file);
+  EXPECT_EQ(TempFolder::Contents(file), "[S]\r\nLONG=short\r\nAFTER=x\r\n");
 }
 
 TEST(ProfileValues, StoringAgainReplacesTheValueInPlace) {
   TempFolder folder;
   const std::wstring file = folder / L"settings.ini";
+  StoreProfileValue(L"S", L"Before", L"1", file);
   StoreProfileValue(L"S", L"Key", L"first", file);
+  StoreProfileValue(L"S", L"After", L"2", file);
   StoreProfileValue(L"S", L"key", L"second", file);
   const std::string contents = TempFolder::Contents(file);
+  EXPECT_EQ(contents, "[S]\r\nBEFORE=1\r\nKEY=second\r\nAFTER=2\r\n");
   // Reading the value back could not tell a replaced line from a second one with the same key, so
   // the lines are counted as well.
   EXPECT_EQ(CountOf(contents, "KEY="), 1u) << contents;
